Destroying a `SynapseEngine` should stop the engine in a bounded time and give it a chance to finish cleanly. Today an engine that has closed its output but keeps running makes the destructor wait for as long as the engine lives. An engine that ignores the end of its input is killed outright with SIGKILL, so it cannot clean up. An engine still running after the existing three-second grace period should get SIGTERM, then SIGKILL if it has not exited about a second later, whether or not its output has ended. An engine that exits by itself should get no signal.

The destructor closes `input_` and then watches the engine's output, not the engine itself. Its loop runs while `ended_` is false and gives up after `kExitGraceMs`, which is 3000 milliseconds. After that, `ended_` alone decides whether SIGKILL is sent, and a blocking `waitpid` follows in either case. The code therefore treats the end of the output as proof that the process is exiting. That is usually right, but a process can close its standard output and go on running.

Suppose the engine closes its output and then hangs for 60 seconds in some cleanup step. With the present lines, the read returns 0, `ended_` becomes true, the SIGKILL is skipped, and `waitpid` blocks for those 60 seconds. If `ended_` is already true when the destructor starts, the loop does not run at all and the deadline has no effect. A hard read error leads to the same place, because it also sets `ended_`. With the new lines, the same engine gets SIGTERM after about 3000 milliseconds, and the destructor returns soon after the engine exits.

The second weakness is how an engine that keeps its output open is treated. At 3000 milliseconds it goes straight to SIGKILL, which it cannot catch, so it has no chance to close files or finish a write. SIGTERM is the natural step before that. The engine is already started so that it receives SIGTERM when the thread that started it ends, so this is not a new kind of request for it. Whether the engine does useful cleanup on SIGTERM still has to be checked, but even the default action ends it no less promptly than SIGKILL would.

The root of both problems is the loop condition, so I make the loop wait for the process to exit. A small helper, `TryReap`, calls `waitpid` with `WNOHANG` and reports whether the engine is gone. It also returns true on any error other than EINTR, because then there is no child left to wait for. The old loop stopped on such an error as well, since it retried only on EINTR.

I considered keeping the output loop as it is and putting a second timed loop around `waitpid` after it. That would bound the first case, but it would need its own deadline, and the SIGTERM step would then have to be handled in both loops. Closing the output before sending SIGTERM is also possible, but then an engine that writes a last line during its cleanup would hit a broken pipe. One loop that keeps discarding output through both waits avoids that, and it also prevents a full pipe from blocking an engine that is trying to finish.

Once the output has ended, the descriptor must no longer be polled. A closed pipe reports itself as ready immediately, so the loop would spin until the deadline. `poll` ignores an entry whose descriptor is negative, so passing -1 when `ended_` is true turns the call into a plain timed wait. Each wait is limited to the smaller of the time left and `kExitCheckMs`, which is 10 milliseconds, because `poll` on the pipe does not report the exit of the process. The price is a wake-up about every 10 milliseconds while the destructor waits, and up to that much extra delay when the output ends just before the process exits.

When the first deadline passes, the loop sends SIGTERM, sets `terminated` and starts a new deadline of `kTerminateGraceMs`, 1000 milliseconds. When the second one passes, it leaves the loop. An engine that ignores both the end of its input and SIGTERM is therefore killed after about 4000 milliseconds, where today it is killed after about 3000 if its output is still open.

The final block must depend on `exited` instead of `ended_`. Once `TryReap` has collected the process, its pid may be reused, so neither `kill` nor `waitpid` should be called with it again. Until then the pid stays reserved for our child, so both signals reach the right process. The blocking `waitpid` remains only after SIGKILL, where the exit no longer depends on the engine's cooperation.

There is one more visible effect. If the engine has started a helper that inherited its standard output, the pipe can stay open after the engine has exited. The present loop then waits out the full 3000 milliseconds, while the new one returns as soon as the engine itself has been reaped. The signals still go only to the engine's own pid, so such a helper is left alone as before.

Tests should use small programs that behave badly on purpose. One closes its output and sleeps, and destruction should finish soon after three seconds. Another records SIGTERM in a file and exits, which shows that the signal arrives before any SIGKILL. A third ignores SIGTERM and should be gone after about four seconds. A program that exits at the end of its input should still be destroyed promptly, with no signal recorded.

@@ -4,8 +4,9 @@
  * run, makes two pipes, spawns the engine in its own process group with a parent-death signal, and
  * keeps only this side's pipe ends. Poll reads at most one chunk per call into a line reader and
  * passes each complete decoded line to the handler. A zero read or a hard error marks the output
- * as ended. The destructor closes the input, drains the output for up to a grace period, kills an
- * engine that has not ended, and reaps it.
+ * as ended. The destructor closes the input and drains the output while it waits for the engine to
+ * exit. An engine still running after a grace period gets SIGTERM, and SIGKILL when it outlives a
+ * second, shorter one. It is reaped in every case.
  */
 #include "nvxwin/net/SynapseEngine.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,9 +29,22 @@
 namespace nvxwin {
 namespace {
 
-// The time the destructor waits for the engine's output to end after closing its input, before it
-// sends SIGKILL.
+// The time the destructor waits for the engine to exit after closing its input, before it sends
+// SIGTERM.
 constexpr int kExitGraceMs = 3000;
+
+// The time the engine then has to clean up and exit, before the destructor sends SIGKILL.
+constexpr int kTerminateGraceMs = 1000;
+
+// The longest pause between two checks whether the engine has exited.
+constexpr int kExitCheckMs = 10;
+
+// Reaps the engine if it has exited, without blocking. An error other than EINTR also gives true:
+// there is no child left to wait for.
+bool TryReap(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -76,19 +91,30 @@
 
 SynapseEngine::~SynapseEngine() {
     input_.reset();  // end of input: the engine stops its action and exits
-    // Wait for its output to end (it exits), without spinning, then reap it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    // Wait for it to exit, discarding what it still writes, so that a full pipe cannot hold it up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
     char buffer[4096];
-    // Skipped entirely when Poll already saw the end. The timeout is recomputed on each pass, so
-    // interrupted polls and discarded data never stretch the wait past the deadline.
-    while (!ended_) {
+    bool terminated = false;
+    bool exited = false;
+    // The time left is recomputed on each pass, so interrupted polls and discarded data never
+    // stretch a wait past its deadline.
+    while (!(exited = TryReap(pid_))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{output_.get(), POLLIN, 0};
-        // A timeout (0) or an error such as EINTR (-1) just loops back to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0) {
+            if (terminated)
+                break;
+            ::kill(pid_, SIGTERM);
+            terminated = true;
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kTerminateGraceMs);
+            continue;
+        }
+        // An ended output would be ready at once on every pass. poll ignores a negative
+        // descriptor, so the call is then only a pause.
+        pollfd fd{ended_ ? -1 : output_.get(), POLLIN, 0};
+        // A timeout (0) or an error such as EINTR (-1) just loops back to the two checks above.
+        if (::poll(&fd, 1, std::min(static_cast<int>(left.count()), kExitCheckMs)) <= 0)
             continue;
         const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
         // A read of 0 means the engine closed its stdout. EINTR retries, and any other error also
@@ -97,12 +123,12 @@
             ended_ = true;
     }
     output_.reset();
-    // Only an engine that kept its output open past the grace period is killed; SIGKILL cannot be
-    // caught.
-    if (!ended_)
+    // Only an engine that outlived both waits is killed; SIGKILL cannot be caught.
+    if (!exited) {
         ::kill(pid_, SIGKILL);
-    // Retried on EINTR so the child is always reaped; this blocks until it has exited.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // Retried on EINTR so the child is always reaped; this blocks until it has exited.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
